When a one-stand run sends CSV to standard output, the tables' text is left out, and a comparison whose stand is refused puts nothing there at all. Someone at a terminal then cannot tell which steps the stand went through or what it looked like after them. In both cases, please show one short line per step on standard error: what the step did, then the basal area, trees and volume per acre where the document holds them. Show it only when standard error is a terminal and `--quiet` is absent. Standard output, files, the database and exit statuses must stay as they are.

In the branch without a comparison, `runBatch` writes `wholeOutputText` only when `options.csvToStandardOutput()` is false. That is right for the stream, because a CSV file given as "-" must not be mixed with tables. The cost falls on the person who pipes that CSV into a file or another program: the run then gives them no account of the stand. The refused comparison is poorer still. It writes its database case if `--out-db` was given and returns `kRefused`, and nothing on that path goes to `out`.

The data for a short account already exists. `StandDocument::results` holds one `StepResult` per step, with its kind, the projection years, the basal area and the tree and volume tables with their totals. The document is still alive at both places. So I only need to format numbers that the run has already produced, and I do not have to read anything back out of the tables' text.

The lines belong on `errors`, because `out` carries the CSV in the first case. They should appear only when somebody is there to read them. `runBatch` already receives `errorsIsTerminal` and combines it with `!options.quiet` for the inventory's progress. The same condition fits here, so I name it `watched` once, ahead of the inventory branch, and use it in all three places. `runInventory` receives the same value as today. The alternative is to send the lines through `BatchTalk` as messages, but `lastMessage()` supplies the reason stored with a refused stand, and a line about a step must not be able to become that reason. A plain function that writes to `errors` avoids the question.

The format needs some care. If I set a fixed precision directly on `errors`, that setting would stay on the caller's stream after the run, and the stream's locale could turn decimal points into commas or group the digits. I therefore build the text in an `std::ostringstream` imbued with the classic locale, with one decimal, and write the finished string once. The basal area and both tables in `StepResult` are optional, since a history read from a damaged session may lack any of them. Each figure is printed only when it is present, and a line may then hold the step's name alone.

Take a stand that is initialized with a basal area of 102.36, 212.5 trees and a volume of 2310.4, run with `--csv -` and standard error on a terminal. Under the present code the CSV goes to `out` and this branch says nothing about the step. With the change, `errors` also gets "step 1: initialized, basal area 102.4 sq ft/acre, 212.5 trees/acre, 2310.4 cu ft/acre". A projection by 5 years after it starts its line with "step 2: projected 5 years", and a projection by one year says "1 year".

For a refused comparison, suppose only the Initialize step was completed before the refusal. Today the person has the refusal to go by, but no figures for the stand as it stood. With the change they also get the line for step 1. If no step was completed, `results` is empty, so the loop writes nothing and the reason stands alone. In both places the lines come before the database is written, so a database failure is still said after them.

A run that prints the tables' text gets no such lines, because the person already has the full tables. A comparison whose stand succeeds gets none either, since `writeComparison` reports on it. Callers that do not report a terminal see no difference. The program itself passes the result of `isatty` on standard error, while the locale test calls `runBatch` with three arguments, which probably means no terminal.

A test should call `runBatch` with `errorsIsTerminal` true and `--csv -`, and check that `errors` holds one line per step while `out` equals what the same call gives with the flag false. The same call with `--quiet` should produce no step lines. A refused comparison should return 1 and list only the completed steps. It is also worth checking that the precision of `errors` is unchanged afterwards, and that a global locale with decimal commas still gives points.

@@ -6,7 +6,10 @@
  */
 #include "batch/batch_run.h"
 
+#include <iomanip>
+#include <locale>
 #include <memory>
+#include <sstream>
 
 #include "batch/batch_compare.h"
 #include "batch/batch_csv.h"
@@ -33,6 +36,37 @@
     return kUsage;
 }
 
+const char* stepName(StepKind kind) {
+    switch (kind) {
+        case StepKind::Initialize: return "initialized";
+        case StepKind::Thin: return "thinned";
+        case StepKind::Project: return "projected";
+    }
+    return "";
+}
+
+// One line per step with the stand after it, for a person who does not get the tables' text. A
+// figure the document lacks is left out.
+void tellSteps(const std::vector<StepResult>& steps, std::ostream& errors) {
+    // Put together apart, so that errors keeps its own number format and no locale changes the
+    // decimal point.
+    std::ostringstream text;
+    text.imbue(std::locale::classic());
+    text << std::fixed << std::setprecision(1);
+    int number = 0;
+    for (const StepResult& step : steps) {
+        text << "step " << ++number << ": " << stepName(step.kind);
+        if (step.kind == StepKind::Project) {
+            text << ' ' << step.projectionYears << (step.projectionYears == 1 ? " year" : " years");
+        }
+        if (step.basalArea) text << ", basal area " << *step.basalArea << " sq ft/acre";
+        if (step.trees) text << ", " << step.trees->total << " trees/acre";
+        if (step.volume) text << ", " << step.volume->total << " cu ft/acre";
+        text << '\n';
+    }
+    errors << text.str();
+}
+
 }  // namespace
 
 int runBatch(const std::vector<std::string>& arguments, std::ostream& out, std::ostream& errors,
@@ -53,8 +87,10 @@
         // flush.
         return flushStandardOutput(out, errors) ? kSucceeded : kRefused;
     }
+    // Progress and step lines are for a person at a terminal who did not ask for quiet.
+    const bool watched = errorsIsTerminal && !options.quiet;
     if (options.source == StandSource::Inventory) {
-        return runInventory(options, out, errors, errorsIsTerminal && !options.quiet);
+        return runInventory(options, out, errors, watched);
     }
 
     BatchTalk talk(options.quiet, errors);
@@ -83,6 +119,8 @@
         // A stand that never reached its thinning step has nothing to
         // compare; the database gets its case, refused, all the same.
         if (!allSucceeded) {
+            // Nothing goes to out here, so the steps show how far the stand came.
+            if (watched) tellSteps(document->results, errors);
             if (options.outDb) writeStandToDatabase(*document, options, status, {}, errors);
             return kRefused;
         }
@@ -91,6 +129,8 @@
         // A refused run gets here too, so the history it built up is still written.
         if (!options.csvToStandardOutput()) out << wholeOutputText(document->history, 0);
         written = writeCsvFiles(*document, options, out, errors);
+        // The CSV took the place of the tables' text on standard output.
+        if (watched && options.csvToStandardOutput()) tellSteps(document->results, errors);
         // &= does not short-circuit: the database is written even when the CSV files failed, and
         // either failure turns the status to 1.
         if (options.outDb) written &= writeStandToDatabase(*document, options, status, {}, errors);
